The rows of pagesShowWhatTheWindowsShow meant to reach the windows first actually run with the state reached first, so half the table repeats the other half. Each row should run in the order it asks for, and its name should say which, so order-dependent faults are caught.

The data function crosses every scenario with Order::WindowsFirst and Order::StateFirst, because the pages and the windows must agree whichever is reached first. The test body, however, builds a new fixture only when order differs from WindowsFirst. Its comment says that the fixture from init() is taken to have that order. That assumption is wrong: the OverlayPagesFixture constructor defaults to Order::StateFirst, and init() probably passes no argument, as the comment's "default order" suggests.

Take the scenario "a list that is not ranked". With WindowsFirst, the condition is false, so the default fixture stays and the state is reached first. With StateFirst, the condition is true and a new fixture is built, again with the state first. Both rows therefore check the same thing, and a window or state that wrongly relies on the other having been updated can slip through. With the new lines, the first row constructs the fixture with WindowsFirst and the second with StateFirst.

Comparing against StateFirst instead would also work today, but it would still tie the test to a default declared elsewhere, and that is how the mistake arose. Building the fixture from the row's order every time removes the dependency, at the price of one more fixture for each WindowsFirst row. The reset before construction has to stay: the old fixture's destructor clears the global crash reporter, so a direct assignment would clear the one that the new fixture has just installed. Since this fixture replaces the one from init(), I also verify startedUp() on it, so a failed start is reported as such and not as a difference between window and page.

The WindowsFirst rows currently carry only the scenario's name, which hides the order in a failure message. I give them the suffix "the windows reached first", matching the other rows. Anyone who selects one of these rows by its tag has to use the longer name. The comparisons themselves need no change, because OverlayState is meant to work before or after the windows alike.

@@ -258,7 +258,8 @@
     // is reached first, the outcome must be the same, so neither may rely on the other having been
     // updated already.
     for (const auto &[name, scenario] : scenarios) {
-        QTest::newRow(name) << scenario << Order::WindowsFirst;
+        // Both names tell the order, so a failure says which display was reached first.
+        QTest::addRow("%s, the windows reached first", name) << scenario << Order::WindowsFirst;
         QTest::addRow("%s, the state reached first", name) << scenario << Order::StateFirst;
     }
 }
@@ -267,13 +268,14 @@
 {
     QFETCH(Scenario, scenario);
     QFETCH(OverlayPagesFixture::Order, order);
-    // init() has already built a fixture with the default order, which is taken to be
-    // WindowsFirst, so only the other order needs a new one. The old fixture is reset first
-    // because assigning directly would construct the second while the first was still alive.
-    if (order != OverlayPagesFixture::Order::WindowsFirst) {
-        m_f.reset();
-        m_f = std::make_unique<OverlayPagesFixture>(order);
-    }
+    // Every row replaces the fixture from init() with one built in the order the row names, so
+    // neither order rests on what the fixture's default is. The old fixture is reset first
+    // because assigning directly would construct the second while the first was still alive, and
+    // the first one's destructor would then clear the crash reporter the second had installed.
+    m_f.reset();
+    m_f = std::make_unique<OverlayPagesFixture>(order);
+    // init() has checked only the fixture that was just replaced.
+    QVERIFY(m_f->dm().startedUp());
     OverlayPagesFixture &f = *m_f;
     f.dm().setShowRankList(true);
     f.dm().setShowStartList(true);
